Tidy how the About window is opened. Today ZQStartMenu::about brings a window to the front in two separate places and mixes that with loading the interface and reporting a failure. The page entrance buries its search for the menu in three levels of nesting, and ZQStartMenu::create spells out the About item's setup between other wiring. Each of these should read as one clear step, with window creation kept apart from window display. What users, pages and callers get must stay the same: focus, centring, the log message, the item's title and the handler call.

ZQStartMenu::about currently has two endings that show a window. If aboutWin_ is set, it calls makeKeyAndOrderFront and returns. Otherwise it loads the interface, checks the controller and its window, logs when there is none, stores the window, sets the delegate, and then calls makeKeyAndOrderFront again before centring. The same display call is therefore written twice, and the real difference between an open window and a new one is hidden among the loading and error handling.

That difference is small. A new window has to be made, needs the menu as its delegate, and is centred. An open window needs none of this and only comes forward. I want about to say exactly that: make the window if there is none, show it, and centre it if it is new.

I start by moving the loading into a free function, makeAboutWindow, in the anonymous namespace. It instantiates the window controller from kAboutInterface and returns its window, or logs the existing message and returns nullptr. The check is the present one turned round: today the failure branch runs when the controller is null or its window is null, and the new function returns the window only when both are non-null. A private method would be the other obvious home, but that would need a declaration in the class, and the function uses nothing from the menu except a public constant.

One detail is lifetime. Today the controller lives until about returns, whereas in the new form it is released when makeAboutWindow returns, just before the window is shown. window() hands out a reference to the controller's own shared_ptr, but the function returns by value, so the pointer is copied before the controller goes. The window keeps its own shared reference to its content view controller, and today the window already outlives the controller once about has finished. I therefore expect no effect from the earlier release, provided that the destructor of WindowController does nothing to the window, which is still worth checking.

In about, I record isNew before touching aboutWin_, because aboutWin_ is non-null by the time the centring decision comes. Testing aboutWin_ again at that point would centre an open window too, and would undo the user's placement. The order for a new window stays as it is: delegate first, then makeKeyAndOrderFront, then center. I keep centring after display rather than moving it into the first block, because a window system could react differently to the opposite order, and this work is not meant to change that.

Two calls in a row show the behaviour. On the first call aboutWin_ is null. The present code loads the interface, sets the delegate, shows the window and centres it; in the new code isNew is true and the same steps run in the same order. Suppose the user then drags the window to the origin (40, 60) and picks About again. The present code takes the early return, and the window comes forward at (40, 60). In the new code isNew is false, so the first block and center are both skipped, and the window again comes forward at (40, 60).

The failure case matters as well. If the interface gives no window, the present code logs and returns before it assigns aboutWin_. The new code assigns the null result to aboutWin_, which was already null, and returns. The menu ends in the same state, the message is logged once, and a later call tries again from the beginning.

The page entrance has a different kind of clutter. showWithHandler nests a null check, a loop and a cast before it reaches the handler, and it needs a comment to say that the handler runs regardless. An early return inside that method would skip the handler, which is probably why the code is nested. With the search in its own function, openAboutFromMainMenu, an early return for a missing main menu is safe, because it leaves only the search. showWithHandler then becomes two statements: open About, and call the handler if there is one.

For example, with no main menu installed and a handler that sets a flag, the present code skips the if block and calls the handler, so the flag is set and no window opens. In the new code openAboutFromMainMenu returns at once and showWithHandler still calls the handler, with the same outcome. I also keep the loop running over every submenu instead of stopping at the first ZQStartMenu. Stopping early might look tidier, but with two such menus it would open one window where two open today.

In create, the About item's title, action and target are set through menu->aboutItem_ on three consecutive lines, right after the responder is wired. I move that into makeAboutItem, which takes the target and returns a finished item, so create assigns it and adds it to the menu. MenuItem holds its target weakly, so the responder must still be owned elsewhere; passing menu->actions_ keeps that ownership with the menu. The title expression and the action name are carried over unchanged.

No caller has to change, since the public methods keep their signatures and the new functions are local to this source. Tests should pin down that a second about keeps the same window without moving it, that about after a close makes a new window, that a missing interface leaves aboutWin() null, and that the page entrance calls its handler both with and without a main menu. These hold under the present code too, so they can guard the restructuring from both sides.

@@ -30,18 +30,23 @@
     }
 };
 
+/// Opens About through each ZQStartMenu among the main menu's submenus; does nothing without one.
+void openAboutFromMainMenu() {
+    const auto& main = plat::Application::shared().mainMenu();
+    if (!main) return;
+    for (const auto& top : main->items()) {
+        const auto start = std::dynamic_pointer_cast<ZQStartMenu>(top->submenu());
+        if (start) start->about();
+    }
+}
+
 /// The About of the installed main menu: the menu is not drawn on this
 /// desktop, so pages open its window by name, through this controller.
 class AboutPageRoad final : public CommonViewController {
 public:
-    // Looks through the main menu's submenus for a ZQStartMenu; the handler runs even when there
-    // is none and nothing was opened.
+    // The handler runs even when there is no ZQStartMenu and nothing was opened.
     void showWithHandler(std::function<void()> handler) override {
-        if (const auto& main = plat::Application::shared().mainMenu()) {
-            for (const auto& top : main->items()) {
-                if (const auto start = std::dynamic_pointer_cast<ZQStartMenu>(top->submenu())) start->about();
-            }
-        }
+        openAboutFromMainMenu();
         if (handler) handler();
     }
 };
@@ -50,6 +55,23 @@
 public:
     std::shared_ptr<CommonViewController> getController() override { return std::make_shared<AboutPageRoad>(); }
 };
+
+/// The About item, titled after the bundle, which sends its action to `target`.
+std::shared_ptr<plat::MenuItem> makeAboutItem(const std::shared_ptr<plat::Responder>& target) {
+    auto item = std::make_shared<plat::MenuItem>("关于 " + std::string(AppBundleInfo::main().name));
+    item->setAction(ZQStartMenu::kAboutAction);
+    item->setTarget(target);
+    return item;
+}
+
+/// A new window from the interface "About"; nullptr, with a line in the system log, when the
+/// interface makes none.
+std::shared_ptr<plat::Window> makeAboutWindow() {
+    const auto controller = plat::instantiateFromInterface<plat::WindowController>(ZQStartMenu::kAboutInterface);
+    if (controller && controller->window()) return controller->window();
+    plat::systemLog("About: the interface \"About\" made no window");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +84,7 @@
     menu->actions_->answerAction(kAboutAction, [weak = std::weak_ptr(menu)](const plat::Object*) {
         if (const auto self = weak.lock()) self->about();
     });
-    menu->aboutItem_ = std::make_shared<plat::MenuItem>("关于 " + std::string(AppBundleInfo::main().name));
-    menu->aboutItem_->setAction(kAboutAction);
-    menu->aboutItem_->setTarget(menu->actions_);
+    menu->aboutItem_ = makeAboutItem(menu->actions_);
     menu->addItem(menu->aboutItem_);
     return menu;
 }
@@ -75,23 +95,18 @@
 }
 
 void ZQStartMenu::about() {
-    if (aboutWin_) {
-        aboutWin_->makeKeyAndOrderFront();
-        return;
+    const bool isNew = !aboutWin_;
+    if (isNew) {
+        aboutWin_ = makeAboutWindow();
+        if (!aboutWin_) return;
+        // Without the delegate windowWillClose would not clear aboutWin_, and About would bring the
+        // closed window back instead of making a new one.
+        aboutWin_->setDelegate(shared_from_this());
     }
-    const auto controller = plat::instantiateFromInterface<plat::WindowController>(kAboutInterface);
-    if (!controller || !controller->window()) {
-        plat::systemLog("About: the interface \"About\" made no window");
-        return;
-    }
-    aboutWin_ = controller->window();
-    // Without the delegate windowWillClose would not clear aboutWin_, and About would bring the
-    // closed window back instead of making a new one.
-    aboutWin_->setDelegate(shared_from_this());
     aboutWin_->makeKeyAndOrderFront();
     // Only a new window is centred; bringing an open one forward leaves it where the user moved
     // it.
-    aboutWin_->center();
+    if (isNew) aboutWin_->center();
 }
 
 void ZQStartMenu::windowWillClose(plat::Window& window) {
